initializeGOP is meant to report an invalid GOP table, but it looks at nothing except the picture type letters. A table that repeats or skips a display position, codes its last position early, or carries unusable reference counts or lambda factors is accepted and then drives the encoder. Such a table should be refused with an error that names the broken rule. A closed-GOP key-frame interval at the very top of the int range should mean no periodic key pictures instead of overflowing. Each picture structure's size and interval rules should also be stated once, beside its table. Other settings must give the same results as today.

The contract of initializeGOP is that it returns true when the GOP table is invalid. The loop that does this today compares m_typeLetter with 'P' and 'B' and checks nothing else. Every other property of the table is trusted, although the comment in xAdjustKeyframeInterval already reasons about properties such as skipped positions and positions released twice. Those rules exist only as prose, so a mistake made while tuning or adding a table would pass through initialisation and surface later as a wrong picture order or a wrong buffer size.

The second weakness is that the facts about one structure are spread out. xFillTable writes the row counts 1, 4 and 8 by hand, apart from the tables they describe. xAdjustKeyframeInterval then works out again which structure was chosen, from bframes and m_gopSize, and the minimum interval of 16 appears both as a constant and inside the warning text. Someone who adds a row has to find all of these places.

The third weakness concerns input, not tables. A closed GOP with an interval that is not a multiple of the GOP size is rounded up by adding m_gopSize - 1 first. Near the top of the int range that addition overflows. This is not a far-fetched value, because the same function writes NO_KEYFRAMES, which is 0x7FFFFFFF, back into keyframeMax when the caller asks for an interval of 0. Passing the same settings through initializeGOP a second time with openGop still 0 therefore reaches the overflow.

I want all three solved together because they are the same promise: whatever initializeGOP accepts has to be coherent. I introduce a small GOPStructure record that holds the rows, their count, the B-frame setting the structure imposes, whether its table can be cut short, and its minimum key-frame interval. One record stands directly after each table. The count comes from the array type through rowCount, which also refuses at compile time a table longer than MAX_GOP.

A single selectStructure function makes the choice that xFillTable makes now: intra only for an interval of 1, the P structure when bframes is below 1, and the B structure otherwise. xAdjustKeyframeInterval can call it again and get the same answer, since xFillTable only changes bframes from one positive value to 8 and leaves keyframeMax alone. I prefer this to storing the choice in the object, which would need a new member in the class declaration for something that two functions need briefly.

The check itself becomes findGOPError, which returns the text of the broken rule, or null for a valid table. It keeps the type letter test and its message. It then requires each m_pocOffset to lie between 1 and the GOP size and to occur only once. With as many entries as positions, those two conditions together mean that no position is skipped, so a separate test for gaps is unnecessary.

It also requires the last entry to carry the last display position. The existing comment gives the reason: a key picture must end its GOP, or it would be coded after pictures that follow it in display order. A table coded as 1, 3, 2 contains every position once and would still break that rule, so uniqueness alone is not enough.

For the counts, I accept active references from 1 to MAX_NUM_REF_PICS, which is 16. The most frequent active count becomes both default list sizes of the PPS, and a non-I picture needs at least one reference. Kept references may range from 0 to 15, because the buffer is sized as the kept count plus the current picture. Zero has to stay legal, since the intra-only row keeps none. The lambda factor must be positive, written as a negated comparison so that a NaN also fails.

The check stays after xAdjustKeyframeInterval, where the present loop sits. That position matters, because a short interval can reduce m_gopSize, and the entries that will really be used are the ones to judge. With bframes 0 and an interval of 3, m_gopSize becomes 3 both now and afterwards, and the P entries at positions 1, 2 and 3 satisfy every rule at that length.

For the B structure, canShorten is false, and the explanation moves next to the table. Cutting it to an even number of rows leaves out a position. Cutting it to three rows, for example, gives 1, 3, 2, where the last position is not coded last. With bframes 3 and an interval of 5, the present lines set bframes to 8, round the interval to 8 and then raise it to 16. The new lines do the same and log the same two warnings, with the 16 now taken from the structure record.

The large interval is where the result changes. Take bframes 8, a closed GOP and keyframeMax 0x7FFFFFFF. The remainder by 8 is 7, so the code adds 7 and overflows. Signed overflow is undefined, but with the usual wraparound the rounded value is -2147483640, which is below 16, so the interval ends up as 16. A caller who wanted practically no key pictures gets one every 16 pictures. Under the new condition, the interval exceeds NO_KEYFRAMES minus 7, so it stays NO_KEYFRAMES and keyframeMin follows it.

The limit must be exact. For a GOP of 8 it is 2147483640, itself a multiple of 8, which needs no rounding and is still honoured. Only 2147483641 and above count as having no periodic key picture. For the P structure of 4 the limit is 2147483644 in the same way. The intra-only case has a GOP size of 1, so nothing can exceed its limit. I considered rounding down instead, but the key pictures would then be about two billion pictures apart, which is no useful difference from having none.

I leave the lookahead adjustment and its warning alone, and an invalid table still goes to stderr with the "Error: " prefix in front of the reason. The minimum-interval test no longer needs a separate flag for the B structure, because the other two records have a minimum of 1 and keyframeMax is at least 1 by the time that test is reached. An intra-only stream therefore still stays intra only, whatever bframes says.

A test should pin down the large interval for both structures: keyframeMax 0x7FFFFFFF with openGop 0 must come back unchanged, and so must 2147483640 with B frames. Running initializeGOP twice on settings with an interval of 0 should give the same interval both times. Ordinary intervals should keep their present values, for instance 250 becoming 256 with B frames and 252 without. The error branches cannot be reached through the settings, since the built-in tables are valid, so what remains testable there is that all three structures, including the P structure cut to 2 and 3 pictures, are still accepted.

@@ -18,10 +18,28 @@
     int32_t keptRefs;
 };
 
+// One of the fixed picture structures: its table and the rules the table puts on the settings.
+struct GOPStructure
+{
+    const GOPRow* rows;
+    int  size;                 // rows of the table, the pictures of a full GOP
+    int  bframes;              // the B-frame setting it imposes; 0 leaves the setting alone
+    bool canShorten;           // the first n rows are a complete GOP of n pictures, for every n
+    int  minKeyframeInterval;
+};
+
+template <int N>
+constexpr int rowCount(const GOPRow (&)[N])
+{
+    static_assert(N <= MAX_GOP, "GOP table longer than the list of the configuration");
+    return N;
+}
+
 const GOPRow s_intraOnlyGOP[] =
 {
     { 1, 0, 1.0, 4, 'P', 0 },
 };
+const GOPStructure s_intraOnlyStructure = { s_intraOnlyGOP, rowCount(s_intraOnlyGOP), 0, true, 1 };
 
 const GOPRow s_pGOP[] =
 {
@@ -30,6 +48,8 @@
     { 3, 3, 0.4624, 1, 'P', 1 },
     { 4, 1, 0.578,  1, 'P', 1 },
 };
+// Coded in display order, so the table can be cut after any row.
+const GOPStructure s_pStructure = { s_pGOP, rowCount(s_pGOP), 0, true, 1 };
 
 // Hierarchical structure of eight: the odd positions are P pictures that the B pictures between
 // them predict from; position 8 has no following reference and is coded as P (see the DPB).
@@ -44,9 +64,51 @@
     { 6, 4, 0.68,   1, 'B', 2 },
     { 8, 4, 0.68,   1, 'B', 2 },
 };
+// Not to be cut: an even number of rows skips a position, and an odd one from three on does not
+// code its last position last.
+const GOPStructure s_bStructure = { s_bGOP, rowCount(s_bGOP), 8, false, 16 };
 
 const int NO_KEYFRAMES = 0x7FFFFFFF;
-const int MIN_B_KEYFRAME_INTERVAL = 16;
+
+const GOPStructure& selectStructure(const ovra_param_t* param)
+{
+    if (param->keyframeMax == 1)
+        return s_intraOnlyStructure;
+    return param->bframes < 1 ? s_pStructure : s_bStructure;
+}
+
+// Checks what the encoder relies on in the first `size` entries (at most MAX_GOP) of a GOP list.
+// Returns the rule that is broken, or null when the list is valid.
+const char* findGOPError(const GOPEntry* list, int size)
+{
+    bool seen[MAX_GOP + 1] = {};
+    for (int i = 0; i < size; i++)
+    {
+        const GOPEntry& entry = list[i];
+        if (entry.m_typeLetter != 'P' && entry.m_typeLetter != 'B')
+            return "Slice type must be equal to B or P";
+
+        // As many entries as positions: when none is outside or repeated, none is missing.
+        if (entry.m_pocOffset < 1 || entry.m_pocOffset > size)
+            return "Picture position must lie inside the GOP";
+        if (seen[entry.m_pocOffset])
+            return "Picture position must occur only once in the GOP";
+        seen[entry.m_pocOffset] = true;
+
+        if (entry.m_activeRefs < 1 || entry.m_activeRefs > MAX_NUM_REF_PICS)
+            return "Active reference count must be between 1 and 16";
+        // The decoded picture buffer holds the current picture as well.
+        if (entry.m_keptRefs < 0 || entry.m_keptRefs >= MAX_NUM_REF_PICS)
+            return "Kept reference count must be between 0 and 15";
+        if (!(entry.m_lambdaFactor > 0))
+            return "Lambda factor must be positive";
+    }
+
+    // A key picture takes the last position and must not be coded before the rest of its GOP.
+    if (list[size - 1].m_pocOffset != size)
+        return "Last picture position of the GOP must be coded last";
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,13 +147,12 @@
         param->lookaheadLength = m_gopSize;
     }
 
-    for (int i = 0; i < m_gopSize; i++)
-    {
-        if (m_gopList[i].m_typeLetter != 'P' && m_gopList[i].m_typeLetter != 'B')
-        {
-            fprintf(stderr, "Error: %s\n", "Slice type must be equal to B or P");
-            return true;
-        }
+    // Checked at the final GOP size, which a short keyframe interval may have reduced.
+    const char* error = findGOPError(m_gopList, m_gopSize);
+    if (error)
+    {
+        fprintf(stderr, "Error: %s\n", error);
+        return true;
     }
 
     xComputeBufferSizes();
@@ -100,23 +161,11 @@
 
 void TEncCfg::xFillTable(ovra_param_t* param)
 {
-    const GOPRow* rows;
-    if (param->keyframeMax == 1)
-    {
-        rows = s_intraOnlyGOP;
-        m_gopSize = 1;
-    }
-    else if (param->bframes < 1)
-    {
-        rows = s_pGOP;
-        m_gopSize = 4;
-    }
-    else
-    {
-        rows = s_bGOP;
-        m_gopSize = 8;
-        param->bframes = 8;
-    }
+    const GOPStructure& structure = selectStructure(param);
+    const GOPRow* rows = structure.rows;
+    m_gopSize = structure.size;
+    if (structure.bframes)
+        param->bframes = structure.bframes;
 
     for (int i = 0; i < MAX_GOP; i++)
         m_gopList[i] = GOPEntry();
@@ -137,8 +186,10 @@
     // An interval of 1 is intra only: a one-picture GOP has nothing to open.
     if (param->keyframeMax == 1)
         param->openGop = 0;
-    // Without a periodic key picture (open GOP, or an interval of 0) only POC 0 is one.
-    if (param->openGop || param->keyframeMax <= 0)
+    // Without a periodic key picture only POC 0 is one: with an open GOP, an interval of 0, or
+    // an interval so long that rounding it up to whole GOPs would leave the range of int.
+    if (param->openGop || param->keyframeMax <= 0 ||
+        param->keyframeMax > NO_KEYFRAMES - (m_gopSize - 1))
     {
         param->keyframeMax = NO_KEYFRAMES;
         param->keyframeMin = param->keyframeMax;
@@ -146,11 +197,10 @@
     }
 
     // Key pictures must end a GOP: one inside it would be coded after pictures that follow it
-    // in display order. A short interval shortens the P structure; the B structure keeps all
-    // eight entries, since a prefix of it with an even count skips one position and releases
-    // another twice, and its minimum interval then applies.
-    const bool bStructure = param->bframes > 0 && m_gopSize > 1;
-    if (!bStructure && param->keyframeMax < m_gopSize)
+    // in display order. A short interval shortens a structure whose table can be cut; any other
+    // structure keeps all its entries, and its minimum interval then applies.
+    const GOPStructure& structure = selectStructure(param);
+    if (structure.canShorten && param->keyframeMax < m_gopSize)
         m_gopSize = param->keyframeMax;
     if (param->keyframeMax % m_gopSize)
     {
@@ -159,11 +209,13 @@
                  m_gopSize, rounded);
         param->keyframeMax = rounded;
     }
-    // An intra-only stream (--keyint 1) stays intra only, whatever --bframes says.
-    if (bStructure && param->keyframeMax < MIN_B_KEYFRAME_INTERVAL)
-    {
-        ovra_log(param, OVRA_LOG_WARNING, "Keyframe interval must be at least 16 for B GOP structure\n");
-        param->keyframeMax = MIN_B_KEYFRAME_INTERVAL;
+    // Only the B structure has a minimum above 1: an intra-only stream (--keyint 1) stays intra
+    // only, whatever --bframes says.
+    if (param->keyframeMax < structure.minKeyframeInterval)
+    {
+        ovra_log(param, OVRA_LOG_WARNING, "Keyframe interval must be at least %d for B GOP structure\n",
+                 structure.minKeyframeInterval);
+        param->keyframeMax = structure.minKeyframeInterval;
     }
     param->keyframeMin = param->keyframeMax;
 }
